The block page controller only works if QML has set both the attempt id and the block before the page completes. An input that arrives later only raises inputsChanged, so a page whose block comes late stays on "loading" for good. Setting an input while a block is running makes the page mix the new input with the old session. Let the block start as soon as the completed page has both an attempt id and a block, in whichever order they arrive, and let the page stay with the attempt and block it started.

Today start decides once whether a session can be made. It returns when there is no container or no block, and its own comment says that both inputs must be in place before the page completes. setAttemptId and setBlockWireId store the value and emit inputsChanged, and nothing more. A page that completes without a block therefore keeps phaseName at "loading", even if the block is set a moment later.

The opposite order fails differently. start checks the container and m_block but not m_attemptId, so a page that completes with a block and an empty attempt id goes ahead with the empty id. When the real id arrives, the setter only signals, and the session stays tied to an attempt that has no id. So a late block is ignored, and a late attempt id comes after the session has already been set up wrongly.

A related weakness shows once a session runs. blockName, plannedSeconds and counter read m_block, and requestPlay copies m_attemptId, while the session holds the attempt id and block it was constructed with. If QML sets either input during the block, these members follow the new value and the session does not. Since setters that may start a block invite later writes, I want this settled together with the late start.

The controller already has what the late start needs. m_completed is set in componentComplete, so each setter can emit inputsChanged as before and then call start if the page is complete. During normal QML creation the flag is still false while the properties are assigned, so the setters do not start anything early, and componentComplete remains the usual way in.

start then has to be safe to call more than once. It returns at once when m_session exists, and the check for missing inputs also covers an empty m_attemptId. Both returns come before the application state connection, so an attempt to start that finds an input missing leaves nothing behind that a second call would duplicate. A handler of inputsChanged that sets the other input and starts the session itself is harmless too, because the outer call then finds m_session and returns.

I considered rebuilding the session whenever an input changes, but decided against it. ExamBlockSession::load starts the block on the server, and the block is timed. The attempt id and the block are two separate properties, so moving from one pair to another passes through a mixed pair, and a rebuild at that moment could start a block that the learner never opened. One session per page avoids this, and it also spares the page from closing one session while its submission may still be on its way.

Ignoring writes to the inputs once the session exists would be another option. It would make attemptId and blockWireId return something other than what was just set, which is surprising for a writable property. I prefer to leave the setters and those two getters as they are, and to have the members that describe the running block ask the session through attemptId() and block().

blockName still needs m_block as a fallback, because the name can be shown before there is a session. plannedSeconds needs no such fallback: the attempt is followed only from start on, so without a session there is no planned time to give, and 0 remains the right answer. counter already returns early without a session, so it can read the session's block directly. requestPlay takes the session's attempt id when there is a session, and still captures copies, so the function does not depend on the controller's lifetime. The body code passes the session and requestPlay() together into its setUp, so the two should speak of the same attempt.

Inside start, the provider for the attempt should be chosen from the session's id as well. inputsChanged is emitted just before that step, and a handler could set attemptId at that very moment. Reading m_attemptId afterwards would then follow the attempt of the new id, while the session belongs to the old one.

Take a page that completes with no inputs, then gets attempt id "a1" and then block "HOEREN". Under the present lines each setter emits inputsChanged once, and session() stays null. Under the new lines the first setter calls start, which returns because m_block is empty, and the second call creates the session for "a1" and Hoeren. For a second example, let a SCHREIBEN session hold 120 written words when the block is set to "HOEREN". Now counter compares m_block with Schreiben, fails the comparison and leaves the words branch. Afterwards it still gives examDayWords with "120".

One result changes for a page that never receives an attempt id. It no longer goes on to a session with an empty id, whose load probably ends in an error, but waits on "loading" just as a page without a block does. I accept this, because an empty id is exactly what a late input looks like, and nothing useful can be requested for it. A second componentComplete would also keep the existing session instead of replacing it, although QML calls it only once per object.

Tests should pin down both arrival orders after completion, with session() null until the second input is set and pointing to a session with the right attemptId() and block() afterwards. A further case should set another block and attempt id on a running page and check that session() returns the same pointer, that blockName and counter still belong to the first block, and that a play request carries the first attempt id. A page with both inputs set before completion should keep starting directly in componentComplete, which is how the block page tests already set it up.

@@ -1,7 +1,8 @@
 /*
- * Runs one timed exam block for its QML page. QML sets the attempt id and block first;
- * componentComplete then calls start, which creates the session, follows the attempt and begins a
- * one-second tick. Session changes and ticks come out as signals, and the getters work out their
+ * Runs one timed exam block for its QML page. As soon as the page is complete and has both an
+ * attempt id and a block, in whichever order they arrive, start creates the session, follows the
+ * attempt and begins a one-second tick. From then on the page stays with that session's attempt and
+ * block. Session changes and ticks come out as signals, and the getters work out their
  * values afresh from the session, with fallbacks while there is none. The confirmed button and the
  * tick both lead into the submit coroutine, which may outlive the page and therefore holds its own
  * share of the session.
@@ -90,6 +91,10 @@
         return;
     m_attemptId = attemptId;
     Q_EMIT inputsChanged();
+    // An id that arrives after the page completed may be the input that start was waiting for.
+    // Before that, componentComplete makes the call.
+    if (m_completed)
+        start();
 }
 
 void ExamDayBlockPageController::setBlockWireId(const QString &wireId)
@@ -101,6 +106,9 @@
         return;
     m_block = block;
     Q_EMIT inputsChanged();
+    // As in setAttemptId: a late block starts the session once the attempt id is there too.
+    if (m_completed)
+        start();
 }
 
 void ExamDayBlockPageController::componentComplete()
@@ -111,11 +119,16 @@
 
 void ExamDayBlockPageController::start()
 {
-    // Without a container or a block no session is made, and phaseName stays "loading". The
-    // setters only signal and never rebuild the session, so both inputs must be in place before
-    // the page completes.
+    // One session per page. Loading a session starts its block on the server, and the two inputs
+    // change one after the other, so rebuilding on a change could start a block of a mixed pair
+    // that nobody opened. Inputs set later therefore leave the running session alone.
+    if (m_session)
+        return;
+    // Without a container, a block or an attempt id no session is made, and phaseName stays
+    // "loading". The setters call again when an input arrives after the page completed; nothing
+    // has been connected up to here, so a call that ends early leaves nothing to undo.
     ProviderContainer *owner = container();
-    if (!owner || !m_block)
+    if (!owner || !m_block || m_attemptId.isEmpty())
         return;
     // A plain QCoreApplication has no application state to follow; the cast then gives null and
     // the hook is left out.
@@ -136,8 +149,9 @@
     // new session.
     Q_EMIT inputsChanged();
 
-    // The attempt only for the block's planned minutes.
-    const auto attemptProvider = examAttemptProvider(m_attemptId);
+    // The attempt only for the block's planned minutes. The id comes from the session, because a
+    // handler of the signal above may already have set another one on the page.
+    const auto attemptProvider = examAttemptProvider(m_session->attemptId());
     // Followed first and read afterwards, so a change between the two steps is not lost. The
     // planned time feeds timeFraction, hence clockChanged.
     m_attemptSubscription.emplace(
@@ -246,13 +260,18 @@
 {
     // Captures copies and not the controller, so the function stays usable after the page is gone.
     // It must be taken after start, which sets m_repository.
-    return [repository = m_repository, attemptId = m_attemptId](
+    // The plays belong to the session's attempt, also when the page's id was set anew since.
+    const QString playedAttemptId = m_session ? m_session->attemptId() : m_attemptId;
+    return [repository = m_repository, attemptId = playedAttemptId](
                QString audioId) { return requestExamPlay(repository, attemptId, std::move(audioId)); };
 }
 
 QVariant ExamDayBlockPageController::blockName() const
 {
-    return m_block ? QVariant::fromValue(exam_day_labels::blockName(*m_block)) : QVariant();
+    // The running block has the say; the input only names the page until there is a session.
+    const std::optional<ExamBlockId> block
+        = m_session ? std::optional<ExamBlockId>(m_session->block()) : m_block;
+    return block ? QVariant::fromValue(exam_day_labels::blockName(*block)) : QVariant();
 }
 
 QString ExamDayBlockPageController::phaseName() const
@@ -298,9 +317,11 @@
 
 int ExamDayBlockPageController::plannedSeconds() const
 {
-    if (!m_block || !m_attempt.hasValue() || m_attempt.hasError())
+    // The attempt is followed from start on, so without a session there is no planned time yet.
+    if (!m_session || !m_attempt.hasValue() || m_attempt.hasError())
         return 0;
-    const auto row = m_attempt.value()->blockById(*m_block);
+    // The row of the block that runs, whatever the block input says by now.
+    const auto row = m_attempt.value()->blockById(m_session->block());
     // A missing row or less than one minute gives 0, which means unknown and keeps timeFraction
     // from dividing by zero. 90 minutes give 5400.
     return row && row->minutes >= 1 ? row->minutes * 60 : 0;
@@ -334,7 +355,8 @@
         return {};
     // QT_TRID_NOOP only marks the id for translation; the key travels with its number and is not
     // yet text.
-    if (m_block == ExamBlockId::Schreiben)
+    // The session's block decides, since the numbers are the session's too.
+    if (m_session->block() == ExamBlockId::Schreiben)
         return QVariant::fromValue(
             TextKey(QStringLiteral(QT_TRID_NOOP("examDayWords")), {QString::number(m_session->writtenWords())}));
     return QVariant::fromValue(
